When a WAV file is read from disk stretch by stretch, we notice a change only if the file becomes too short for the frames being read. If it is rewritten in place, or was still being copied when we opened it, the render can mix two recordings or stop early with no failure reported. A file written to after we open it should give the existing "fichier modifié pendant la lecture" failure, at opening if it has already changed by then. So should a shrunk file whose requested frames are still there. If the check itself fails, report the system's error. Renaming or deleting the file must stay harmless, and sample values must not change.

The source that reads from disk keeps a descriptor open for as long as a render needs it, so the file can change between the moment its layout is read and the moment its last frame is read. The only sign of this that `read` looks for today is `whole < n`: fewer whole frames arrived than were asked for. That test catches a file that was cut short, and only when the cut falls before the end of the stretch being read.

Other changes go unnoticed. If another program overwrites the samples in place and the file stays long enough, every `pread` returns all the bytes it was asked for, `whole` equals `n`, and `failure()` stays empty. The caller then receives the start of one recording and the end of another, with nothing to say so. The message text, "fichier modifié pendant la lecture", already describes this situation, but the code reaches it in only one of the ways a file can be modified.

Take a 16-bit stereo file with a 44-byte head and 100,000 frames, so 400,044 bytes. A render has read half of it when an editor saves a new take of the same length over it. Under the present lines the second half comes from the new take and `failure()` returns an empty string. Under the new lines the modification time differs from the one kept at opening, so the next `read` that touches the data records the path followed by the message.

The second example is a copy in progress. Suppose the same file has only 200,044 bytes on disk when it is opened. `fileBytes` is 200,044, and the layout cuts a data chunk that claims more at the end of the file, so the source covers 50,000 frames. The copy then finishes, but each read inside those 50,000 frames succeeds, and today the user gets half a track without a word. With the new lines the size alone, 400,044 against 200,044, is enough to report it.

What I need is a cheap way to tell one content of the file from the next. Hashing the samples at opening would be exact, but it would cost a pass over the whole track, which is what reading the samples where they lie avoids. The size and modification time come from `fstat`, which `streamWAV` has already called by the time it computes `fileBytes`. I therefore keep both in a small `fileVersion` value with a defaulted comparison.

I leave the status-change time out deliberately. It moves on a rename, a chmod or an unlink, and none of these touches the samples behind an open descriptor. A program that saves by writing a new file and renaming it over the old one is harmless too: our descriptor still refers to the old content, whose size and modification time stay put. Looking the path up again would get this case wrong, so the check has to go through `fd_`.

The version must date from before the layout is read. If I took it when the source is built, a write that landed between reading the layout and building the source would become part of the reference and never be seen. For that reason `streamWAV` derives it from `info` at the point where it computes `fileBytes`, and hands it to the constructor.

In `read`, one check after the loop is enough for the whole call. A write that reached bytes we have just read should have moved the modification time by then, so checking after the last stretch covers the earlier ones too, and it costs one `fstat` per call. Checking before the loop would miss a write that happens during it. When `inside` is 0 nothing was read from the file, so the check is skipped.

I do not silence frames when the version differs, nor stop the loop early. A file that was cut short still holds good frames before the cut, and callers receive those today. The check therefore only records a failure and leaves both output buffers alone. The two `std::fill` calls still write silence from `done` onwards, exactly as before. It is `failure()` that tells the caller not to trust the result.

The order of failures also works out. `fail` is meant to keep the first message, so a `pread` error recorded inside the loop should win over a later version mismatch, and a short read gives the same text as the new check. If `fstat` itself fails, I record the path and the system's description, in the form already used for read errors, because a file we can no longer check should not pass for an intact one.

Opening deserves the same check. The tags are read from the file after its layout, so a write in that interval could give tags that do not belong to the samples. Once they are read, `streamWAV` asks the source to check and returns its failure if there is one, so the user hears of it before a render starts. I put this ahead of the `frames() == 0` test: a copy whose samples arrive while we open it is then called modified, while an unchanged file without a whole frame still gives "fichier audio vide". The source owns the descriptor by then, so these returns need no `close`.

There are limits I accept. File systems store times with finite resolution, so a write of the same size that falls in the same tick as the previous one goes unseen, and so does one by a program that restores the modification time afterwards. In the other direction, a tagger that rewrites only the chunks after the samples now causes a failure although the audio is intact. I prefer that to guessing which bytes moved, since the message is true and opening the file again cures it.

The new failure can also appear earlier than the old one for a shrunk file: reading frames that lie before the cut now reports the change, where previously only a read reaching past the cut did. `openTrack` returns what `streamWAV` gives for a path, so it gains the opening failure as well. The in-memory source used for uploads needs none of this, because nobody else can write to its buffer. On Apple systems the `stat` field has another name, hence the one conditional in `versionOf`.

A test should open a file, overwrite its samples with others of the same size, set the modification time explicitly so that clock resolution plays no part, read, and expect the path followed by the message. A second should append bytes after opening and expect the same. A third should rename or delete the file after opening and expect the right samples and an empty `failure()`. A fourth should truncate it and check that the frames before the cut still come out unchanged.

@@ -4,7 +4,9 @@
  * chunk with findWAVLayout and picks a converter for that format. It then hands both to
  * wavFileSource, which reads with pread on a descriptor it then owns, or to wavBytesSource, which
  * owns the buffer. A layout without a converter, and 64-bit floats, go back to the whole-file
- * readers. Tags are read from the chunks around the samples.
+ * readers. Tags are read from the chunks around the samples. As the samples stay in the file while
+ * a render runs, wavFileSource also keeps the size and modification time that the file had before
+ * its layout was read, and reports a failure once they no longer match.
  */
 #include "audio/wavFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +38,30 @@
 constexpr std::size_t riffSizeOffset = 4;
 // Chunk and RIFF size fields are 32-bit little-endian.
 constexpr std::size_t chunkSizeBytes = 4;
+// What the user is told, after the path, when the file is no longer the one whose layout was read.
+constexpr const char* changedMessage = ": fichier modifié pendant la lecture";
+
+// Tells one content of a file from the next without reading it: its size and the time of its last
+// write. The time of the last status change is left out on purpose: a rename, a chmod or an unlink
+// moves it, while the samples behind an open descriptor stay as they were.
+struct fileVersion {
+  std::uint64_t bytes = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const fileVersion&) const = default;
+};
+
+// The version of the file that fstat described in `info`.
+fileVersion versionOf(const struct stat& info) {
+  // Apple's headers give the same field another name.
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(info.st_size), written.tv_sec, written.tv_nsec};
+}
 
 // Reads up to n bytes at `at`, again after an interruption or a short read, until the end of
 // the file; returns how many arrived, or -1 with errno set.
@@ -54,12 +81,16 @@
 }
 
 // Reads frames from an open descriptor that it closes when destroyed; pread keeps no shared file
-// position, so several threads may call read at once.
+// position, so several threads may call read at once. The file may be written by others meanwhile:
+// each read that takes bytes from it then checks that it is still the version it was opened as.
 class wavFileSource final : public frameSource {
  public:
-  wavFileSource(int fd, std::string path, const wavLayout& layout)
+  // `version` is the file's from before its layout was read, so that a write during the opening
+  // is noticed too.
+  wavFileSource(int fd, std::string path, const fileVersion& version, const wavLayout& layout)
       : fd_(fd),
         path_(std::move(path)),
+        version_(version),
         layout_(layout),
         convert_(converterFor(layout.format)),
         frameBytes_(sampleBytes(layout.format) * layout.format.channels),
@@ -96,14 +127,29 @@
       // Fewer whole frames than asked means the file ended before its data chunk did, so it shrank
       // after its layout was read.
       if (whole < n) {
-        fail(path_ + ": fichier modifié pendant la lecture");
+        fail(path_ + changedMessage);
         break;
       }
     }
+    // A file rewritten in place, or still growing, gives full reads, so only its version shows the
+    // change. One check after the last stretch covers the earlier ones of this call as well.
+    if (inside > 0) checkUnchanged();
     // Frames past the data, or left unread after a failure, become silence, so all count frames
     // are always written.
     std::fill(left + done, left + count, 0.0f);
     std::fill(right + done, right + count, 0.0f);
+  }
+
+  // Records a failure when the file was written since its layout was read, or when that can no
+  // longer be told. Samples already converted are left as they are: those before the cut of a
+  // shortened file are still good, and failure() tells the caller not to trust the whole.
+  void checkUnchanged() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) {
+      fail(path_ + ": " + std::strerror(errno));
+      return;
+    }
+    if (versionOf(now) != version_) fail(path_ + changedMessage);
   }
 
   // Locked because a reading thread may be recording a failure at the same moment.
@@ -121,6 +167,7 @@
 
   int fd_;
   std::string path_;
+  fileVersion version_;
   wavLayout layout_;
   frameConverter convert_;
   std::size_t frameBytes_;
@@ -205,7 +252,9 @@
     close(fd);
     return read(path);
   }
-  const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+  // Taken before anything is read from the file, so that every later write makes a difference.
+  const fileVersion version = versionOf(info);
+  const std::uint64_t fileBytes = version.bytes;
   // A read error is passed on as zero bytes read.
   const auto readAt = [fd](std::uint64_t at, std::size_t n, std::uint8_t* to) {
     const long long got = readFully(fd, at, n, to);
@@ -216,13 +265,19 @@
     close(fd);
     return read(path);
   }
-  // From here the source owns the descriptor and closes it, on the empty-file return too.
-  auto source = std::make_shared<wavFileSource>(fd, path, *layout);
-  if (source->frames() == 0) return fail("fichier audio vide");
+  // From here the source owns the descriptor and closes it, on the failing returns below too.
+  auto source = std::make_shared<wavFileSource>(fd, path, version, *layout);
   decoded track;
   track.rateHz = static_cast<int>(layout->format.rateHz);
   // The descriptor is still open, held by the source; only the head and tail are read.
   track.meta = readTags(withoutSamples(fd, *layout, fileBytes), ".wav");
+  // A file written while it was being opened may have a layout and tags that do not belong
+  // together: the user learns it now rather than from the render. This comes before the empty-file
+  // test, as a copy in progress may not have received its first samples yet.
+  source->checkUnchanged();
+  const std::string changed = source->failure();
+  if (!changed.empty()) return fail(changed);
+  if (source->frames() == 0) return fail("fichier audio vide");
   track.stream = std::move(source);
   return track;
 }
